Wait25Ticks and WaitTicks only end once the player's tick counter reaches its target. If the player is present but its timer has stopped, for instance because interrupts are off, the credits hang there for good. Both should give up once the counter has kept one value for five seconds of machine time. While it still stands at that value, later tick waits should return after one service command instead of taking five seconds each. Normal waiting should resume once the counter moves, or after a reset or new detection. Waits on a running counter must keep their length and timing.

Both tick waits have the same shape today. They send kService, read the counter with PlayerTicks, and repeat while the value is below a target. Wait25Ticks writes 0 to the counter first and compares with 25, while WaitTicks compares with the value at the start plus half of `count`. The comparison with the target is the only way out of either loop.

That is fine as long as something advances the counter. The player's timer does that, presumably from an interrupt, and kService itself is documented as doing nothing and returning at once. If interrupts are disabled, or the player has lost its timer, the counter keeps its value and the comparison gives the same answer forever. PlayerPresent does not help here, because it only says that the player answered the detection call at some earlier point.

The wait therefore needs a second way out, and the question is what to measure. A limit on the whole wait would be wrong, because WaitTicks accepts any 16-bit count, and 65535 legitimately asks for 32767 ticks. What marks a dead timer is the time since the counter last changed. I restart that measurement whenever a read gives a value different from the previous one, so a long wait on a running counter is never cut short.

For the time source I use `dos::machine().now()`. Counting loop passes would tie the limit to the cost of a call, and the machine may move the clock a long way between two identical polls. Reading another counter from memory would add an access to every pass, and each access costs virtual time, so working waits would end at slightly different moments. That counter would probably also stop in the very case I care about, when interrupts are off. Asking the machine for its clock costs nothing and works with interrupts disabled.

The limit is five seconds. The PC timer chip cannot tick slower than about 18.2 times a second, so if the player takes its ticks from that chip, five seconds leave room for about 91 of them even at the slowest rate. A counter that has not moved in that time is not merely slow. A shorter limit would probably work too, but a false alarm would spoil the pace of the credits, whereas a few extra seconds matter little once the music is already dead.

Giving up once is not enough, since a sequence with many waits would then spend five seconds on each. I keep the value at which the counter stood in an optional, StalledAt. While it holds a value and the counter still shows that value, the next wait sends one service command, reads the counter, and returns if the target is not reached. An optional suits this better than a plain number, because 0 is a perfectly ordinary place for the counter to stop.

The stall also has to be forgotten when the timer comes back. RecheckStall runs at the start of both waits and clears StalledAt if the counter has left the recorded value. It reads the counter only when a stall is on record, so a normal wait makes no extra access. If the timer has resumed but has not yet ticked, one more wait still returns early. That is acceptable, because the first tick puts things right.

Wait25Ticks needs some care, because it writes the counter itself. The recheck has to come before that write, otherwise the 0 would hide any movement since the last stall. The function must also still leave the counter at 0 when it gives up. Suppose the counter runs to 10 and stops: the wait ends five seconds after the tenth tick with StalledAt at 10, and then 0 is written. If the record stayed at 10, the next wait would mistake that write for a sign of life and take the full five seconds again, so a recorded stall is moved to 0 along with the counter.

Take WaitTicks(50) with the counter at 100. The target is 125 both now and afterwards, and on a running player both versions return at the first read that gives 125 or more. If the counter stays at 100, the present loop never ends. The new one returns five seconds after the start with StalledAt at 100, and a second WaitTicks(50) returns after a single service command. If the counter is at 140 by the next call, the record is cleared and that call waits for 165 as usual.

Since both loops now need the same bookkeeping, I put it in one helper, ServiceUntil, which takes the starting value and the target. Each pass is still one service command followed by one counter read, in that order, so the accesses of a normal wait stay as they are. Movement is noted before the target is tested, so a record cannot survive a read that shows the counter running. WaitTicks with 0 or 1 still sends exactly one command, because its target is already met at the first read.

The record belongs to one detected player, so ResetPlayerClient clears it with the other state, and DetectPlayer clears it whatever the outcome. Otherwise a second run on a fresh machine, whose counter might well start at the same value, would have its first wait cut short. The functions keep their signatures and return nothing, so callers need no change. The comment at the top of the file says that waits last until a value changes, so it has to mention the new way out.

Tests should use a player whose counter never moves and check that both waits return once five seconds of virtual time have passed, with the counter at 0 after Wait25Ticks. A second wait should then take only a few microseconds. Further cases should advance the counter between two waits and see the full length again, and call ResetPlayerClient or DetectPlayer after a stall. One more should tick every four seconds and check that a wait of several ticks still runs to its target.

@@ -3,9 +3,13 @@
  * DetectPlayer has to succeed first, because it fills in the control block and entry addresses
  * that the other calls use. Commands go through a far call to the entry, while ticks, song
  * position and messages are read or written directly in the block. The waits issue the service
- * command over and over until a value in the block changes.
+ * command over and over until a value in the block changes. The two tick waits also end when the
+ * tick counter has stood still for too long, so that a player whose timer has stopped does not
+ * hold the credits there for good.
  */
 #include "credits/player_client.h"
+
+#include <optional>
 
 #include "platform/dos.h"
 
@@ -20,6 +24,44 @@
 
 dos::FarPtr At(std::uint16_t offset) { return PlayerBlock + offset; }
 
+// How long the tick counter may keep one value before a wait gives up on it. The PC's timer
+// cannot run slower than about 18 ticks a second, so a working counter moves long before this.
+constexpr pc::Ticks kStallLimit = 5 * pc::kSecond;
+
+// The value the tick counter stood at when a wait gave up on it; empty while it is taken to run.
+std::optional<std::uint32_t> StalledAt;
+
+// Forgets a stall once the counter has left the value it stood at. The counter is read only when
+// there is a stall to forget: a read costs time, and ordinary waits keep their exact length.
+void RecheckStall() {
+    if (StalledAt && PlayerTicks() != *StalledAt) StalledAt.reset();
+}
+
+// Issues the service command, at least once, until the tick counter reaches `target`. `start` is
+// the counter's value now. Gives up when the counter keeps one value for kStallLimit, or at once
+// when an earlier wait gave up and the counter has not moved since.
+void ServiceUntil(std::uint32_t start, std::uint32_t target) {
+    std::uint32_t last = start;
+    // The machine's clock runs on with interrupts disabled, and asking for it takes no time.
+    pc::Ticks since = dos::machine().now();
+    for (;;) {
+        PlayerCommand(kService);
+        const std::uint32_t ticks = PlayerTicks();
+        const pc::Ticks now = dos::machine().now();
+        if (ticks != last) {
+            // Every move starts the limit afresh, so a long wait on a running counter is not cut.
+            last = ticks;
+            since = now;
+            StalledAt.reset();
+        }
+        if (ticks >= target) return;
+        if (StalledAt || now - since >= kStallLimit) {
+            StalledAt = ticks;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetPlayerClient() {
@@ -27,6 +69,7 @@
     PlayerPresent = 0;
     PlayerId = {};
     PlayerEntry = {};
+    StalledAt.reset();
 }
 
 std::uint16_t DetectPlayer() {
@@ -48,6 +91,8 @@
         found = 1;
     }
     PlayerPresent = found;
+    // A stall seen before says nothing about the player that answers now.
+    StalledAt.reset();
     if (PlayerPresent) {
         // At() adds to PlayerBlock, so this read has to come after the block's address is known.
         PlayerEntry = dos::FarPtr{dos::peekw(At(block::kEntry + 2)), dos::peekw(At(block::kEntry))};
@@ -70,13 +115,15 @@
 
 void Wait25Ticks() {
     if (!PlayerPresent) return;
+    // Before the counter is written: the zero would hide whether it has moved.
+    RecheckStall();
     PlayerCommand(kStop);
-    // Starting from zero lets the loop compare the counter with 25 directly.
+    // Starting from zero makes 25 itself the target.
     dos::pokel(At(block::kTicks), 0);
-    do {
-        PlayerCommand(kService);
-    } while (PlayerTicks() < 25);
+    ServiceUntil(0, 25);
     dos::pokel(At(block::kTicks), 0);
+    // A stalled counter now stands at the zero just written, not where the wait left it.
+    if (StalledAt) StalledAt = 0;
 }
 
 void PostPlayerMessage(std::uint8_t first, std::uint8_t second) {
@@ -101,10 +148,9 @@
     if (!PlayerPresent) return;
     // Halving drops the odd bit: 5 waits for 2 ticks. With 0 or 1 the target is already reached,
     // yet one service command is still issued.
-    const std::uint32_t target = PlayerTicks() + (count >> 1);
-    do {
-        PlayerCommand(kService);
-    } while (PlayerTicks() < target);
+    RecheckStall();
+    const std::uint32_t start = PlayerTicks();
+    ServiceUntil(start, start + (count >> 1));
 }
 
 void GetChannelRecord(std::uint8_t channel, std::uint16_t& word, std::uint8_t& byte2, std::uint8_t& byte3) {
